The ImageBuffer tests promise a row-major layout, but several of them would still pass if samples sat in the wrong place. The pixel written in the zero-fill test is the last one in row-major and in column-major order alike. The from_pixel loop skips the middle channels and never shows that it ran. The from_raw input is thirteen equal samples, so it cannot show which ones became pixels, and an exact-length array is never tried. Please make these tests, and the row and mutable-span checks, fail when samples are misplaced, keeping every existing check.

The weakness is in the choice of inputs, not in the buffer. In the zero-fill test the buffer is 3 x 2 and the pixel written is (2, 1). Row-major order puts it at pixel index 1 * 3 + 2 = 5, and column-major order puts it at 2 * 2 + 1 = 5. Both give sample 15, so the checks on 7 and 9 hold under either layout. Reading the pixel back with get_pixel adds nothing here, because put_pixel and get_pixel compute their position with the same helper and would be wrong together.

A coordinate away from the corners of the layout settles it. Pixel (1, 0) starts at sample (0 * 3 + 1) * 3 = 3 in row-major order, but at (1 * 2 + 0) * 3 = 6 in column-major order. I write {4, 5, 6} there and compare the entire raw array with a literal of 18 samples. With a column-major offset the present lines pass, while the new comparison fails because 4, 5 and 6 land in samples 6 to 8. The literal also covers the middle sample 8 of pixel (2, 1), which the two indexed checks leave out, and it shows that neither write spills into a neighbour.

The from_pixel loop has two gaps. It checks p[0] and p[3] of a pixel filled with {1, 2, 3, 4}, so a fill that produced {1, 3, 2, 4} passes today. It would also pass if pixels() were empty, because the loop body would never run. Checking the two middle channels closes the first gap, and a counter compared with 6 after the loop closes the second. I prefer the counter to asking pixels() for its size, because the counter measures what the iteration really visits.

For rows(), the present check on row[1] compares the green sample with the row index. Both pixels of a row carry the same green value, so a row view that began one pixel late would still have r in row[1]. Sample 3 is the red of the second pixel and must be 1, and sample 4 must be r again. With a view that starts one pixel late, sample 3 of the first row would be the red of the next row's first pixel, which is 0, so the new check catches that case.

The mutable-span check has the same flaw as the first test, since sample 0 belongs to pixel (0, 0) in any layout. I add pixel (0, 1), which starts at sample 6 with width 2. In column-major order with height 3 it would start at sample 3 and read {1, 0, 5} instead of {0, 1, 5}. Reading it before the write pins its position, and writing 77 to sample 8 then has to show up as its blue channel.

In the from_raw test all thirteen samples are 1. An implementation that dropped the first sample instead of ignoring the last would satisfy the length checks just as well. Samples that count from 1 to 13 make each position recognisable: pixel (0, 0) must be {1, 2, 3}, pixel (0, 1) must be {7, 8, 9} and pixel (1, 1) must be {10, 11, 12}. Comparing the vector from into_raw with the input then shows that the contents survive, including the 13 that no pixel uses.

The length boundary also needs its middle case. The present lines try 11 and 13 samples for a size that needs 12, so a comparison that wrongly refused an exact fit would go unnoticed. An exact fit is probably the most common call, so I add it beside the refused one.

I considered a separate test for the layout, but the existing tests already claim these properties in their names and comments, so sharpening them keeps each claim next to its proof. The existing expectations all stay, and the only input that changes is the from_raw vector, which keeps its length of 13. The buffer documents that pixel (x, y) starts at (y * width + x) * CHANNEL_COUNT and that only the leading samples of a longer array are pixels, so the new expectations should hold without any change to it.

@@ -39,6 +39,13 @@
     EXPECT_EQ(b.as_raw()[(1 * 3 + 2) * 3 + 0], 7);
     EXPECT_EQ(b.as_raw()[(1 * 3 + 2) * 3 + 2], 9);
     EXPECT_EQ(b.get_pixel(2, 1), (Rgb<std::uint8_t>{7, 8, 9}));
+    // Pixel (2, 1) is the last one in column-major order too. Pixel (1, 0) tells the two orders
+    // apart: it starts at sample (0 * 3 + 1) * 3 = 3, not at (1 * 2 + 0) * 3 = 6.
+    b.put_pixel(1, 0, Rgb<std::uint8_t>{4, 5, 6});
+    EXPECT_EQ(b.get_pixel(1, 0), (Rgb<std::uint8_t>{4, 5, 6}));
+    // The whole array shows that neither write touched a sample of another pixel.
+    EXPECT_EQ(b.as_raw(), (std::vector<std::uint8_t>{0, 0, 0, 4, 5, 6, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(ImageBuffer, FromPixelFillsEveryPixel) {
@@ -46,10 +53,16 @@
     // that is indexed by channel.
     auto b = ImageBuffer<Rgba<std::uint8_t>>::from_pixel(2, 3, Rgba<std::uint8_t>{1, 2, 3, 4});
     ASSERT_EQ(b.as_raw().size(), 24u);
+    std::size_t n = 0;
     for (auto p : b.pixels()) {
         EXPECT_EQ(p[0], 1);
+        EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(p[2], 3);
         EXPECT_EQ(p[3], 4);
+        ++n;
     }
+    // The count shows that the loop really visited all 2 * 3 pixels.
+    EXPECT_EQ(n, 6u);
     // The largest 16-bit value and a zero pixel check that the fill copies every sample unchanged
     // at both ends of the range.
     auto g = ImageBuffer<Luma<std::uint16_t>>::from_pixel(4, 1, Luma<std::uint16_t>{65535});
@@ -92,6 +105,10 @@
         // first pixel, which holds the row index.
         EXPECT_EQ(row.size(), 6u);
         EXPECT_EQ(row[1], r);
+        // The second pixel follows at sample 3: its red is x = 1 and its green is the row again, so
+        // a row that began one pixel late would show here.
+        EXPECT_EQ(row[3], 1);
+        EXPECT_EQ(row[4], r);
         ++r;
     }
     EXPECT_EQ(r, 3u);
@@ -101,6 +118,11 @@
     EXPECT_EQ(s.size(), 18u);
     s[0] = 99;
     EXPECT_EQ(b.get_pixel(0, 0)[0], 99);
+    // Sample 0 belongs to pixel (0, 0) in any order. Pixel (0, 1) starts at sample
+    // (1 * 2 + 0) * 3 = 6 only when rows follow each other, so its blue is sample 8.
+    EXPECT_EQ(b.get_pixel(0, 1), (Rgb<std::uint8_t>{0, 1, 5}));
+    s[8] = 77;
+    EXPECT_EQ(b.get_pixel(0, 1), (Rgb<std::uint8_t>{0, 1, 77}));
 }
 
 // Zero width yields no rows even with a height of 5, and zero height yields none either.
@@ -117,12 +139,21 @@
     // Two by two Rgb8 needs 12 samples: 11 is refused, while 13 is accepted and the extra sample
     // is kept.
     EXPECT_FALSE((ImageBuffer<Rgb<std::uint8_t>>::from_raw(2, 2, std::vector<std::uint8_t>(11))).has_value());
-    auto b = ImageBuffer<Rgb<std::uint8_t>>::from_raw(2, 2, std::vector<std::uint8_t>(13, 1));
+    // An exact fit of 12 is accepted.
+    EXPECT_TRUE((ImageBuffer<Rgb<std::uint8_t>>::from_raw(2, 2, std::vector<std::uint8_t>(12))).has_value());
+    // The 13 samples count up from 1, so each value shows which position it came from.
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    auto b = ImageBuffer<Rgb<std::uint8_t>>::from_raw(2, 2, want);
     ASSERT_TRUE(b.has_value());
     // len() and inner_pixels() count only the 12 samples the pixels use, yet into_raw hands back
     // all 13.
     EXPECT_EQ(b->len(), 12u);
     EXPECT_EQ(b->inner_pixels().size(), 12u);
+    // The pixels are the leading samples in row-major order; the trailing 13 is in none of them.
+    EXPECT_EQ(b->get_pixel(0, 0), (Rgb<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(b->get_pixel(0, 1), (Rgb<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(b->get_pixel(1, 1), (Rgb<std::uint8_t>{10, 11, 12}));
     auto raw = std::move(*b).into_raw();
     EXPECT_EQ(raw.size(), 13u);
+    EXPECT_EQ(raw, want);
 }
